The MP4 bench times encodes from WAV and the decodes of raw AAC and of ALAC, but not what happens to an M4A a user opens and saves. AAC inside an MP4 takes a different decoder entry from raw AAC and is not measured. Neither is saving a normalized AAC or ALAC document, which also carries over its previous version's tags. A slowdown in any of these would go unseen. For both signals, please add rows for decoding AAC from MP4 and for both saves, each against a peer doing comparable work, under the existing target.

The bench makes two compressed inputs today, a raw ADTS stream and an ALAC M4A, and the decode rows work from those. `AacFileDecodeThreadProc` reads the raw stream beside `faad`, and `AlacM4aDecodeThreadProc` reads the M4A beside ffmpeg. After that the chain of `Compare` calls ends. An AAC track inside an MP4 is never decoded here, although the decoder header gives it a worker of its own, `AacMp4DecodeThreadProc`.

That worker deserves its own row because its path differs from the raw loop. The MP4 branch works from the boxes and honours the edit list that names the encoder delay, while the raw loop follows ADTS frames. The saves differ from the plain encodes in a similar way: `SaveAacMp4File` and `SaveAlacM4aFile` take a previous version and carry its tags into the new file. The ALAC save also keeps that file's layout. A fast `EncodeWavToAlacM4a` therefore says little about extra time spent on the carried parts.

For the music signal, the present chain goes from the row "music: AAC -> WAV / faad" straight to "music: ALAC -> WAV / ffmpeg" and stops there. With the new lines, "music: MP4 AAC -> WAV / faad" comes between them, and "music: save AAC M4A / ffmpeg -c:a aac" and "music: save ALAC M4A / ffmpeg -c:a alac" follow. The noise signal gets the same three rows under its own name, since the function body is shared by both signals.

The new AAC input is encoded from the WAV rather than remuxed from the ADTS file. A stream copy would be cheaper, but a raw stream does not name its encoder delay, so the resulting MP4 would probably lack the edit list the MP4 branch is meant to handle. The extra encode happens while the inputs are prepared, outside any timing. Both M4A inputs also get a title, an artist and an album, because a save with no tags to carry would measure hardly more than the encode rows do. The ALAC decode row now reads a file with those three tags, which should not matter beside the sound data.

The peers have to do the same job as our side. For the MP4 decode I keep `faad`, since our decoder is built on libfaad2 too, and ffmpeg's own AAC decoder would compare two different decoders. For the saves, ffmpeg gets the WAV as input 0 and the previous version as input 1. It takes the sound from the first with `-map 0:a` and the tags from the second with `-map_metadata 1`. The result goes through `Durable` inside the timed lambda, because our encoders flush what they write and a peer left unflushed would look faster than it is.

The return codes are easy to get wrong. The encoders used elsewhere in this bench report 0 for done, but both save functions are documented as 1 saved, 0 failed, although they return the same result types. If I copied the `code == 0` check, a successful save returning 1 would count as a failed run, and the bench would answer "a run failed". A failed save returning 0 would pass as a timing. The new rows therefore test `code == 1`, and a comment there says why.

For the host argument I pass a plain `JobHost` instead of a null pointer. Its virtual functions all have harmless defaults: `Pump` returns true and the progress calls do nothing, so it cannot stop a save. The check and step helpers accept null, but whether the saves also call the host directly would still have to be checked, and a default host makes that question irrelevant. I include its header directly, since the bench now uses the type by name.

The AAC save asks for 64000 per channel, which for a stereo signal matches the 128k given to ffmpeg. `AacReencodeBitRatePerChannel` would be closer to what the application does on save, but it returns the rate measured from the file, and the two sides could then be encoding at different rates. The object type is 2, the default of `AacEncodeJob`. I use the original WAV as the normalized sound, because a change of level should make little difference to the encoding time and both sides read the same samples anyway.

The saves go at the end of the chain, so a failing save cannot keep the decode rows from being recorded. The cleanup list has to name the seven new files, because the next signal reuses the same names and should not start by replacing leftovers. No unit test fits a bench, but a run should show the three new rows for each signal without "a run failed". It is also worth confirming once that both saved files really hold the three tags.

@@ -1,14 +1,17 @@
 // AAC and ALAC speed on three minutes of stereo 16-bit sound, a music-like signal
 // and pink noise made with sox at bench time, each beside the peer a user would
 // run: WAV -> AAC in MP4 beside `ffmpeg -c:a aac` at the same bit rate, WAV ->
-// ALAC in M4A beside `ffmpeg -c:a alac`, raw AAC -> WAV beside `faad`, ALAC -> WAV
-// beside ffmpeg. Both sides read the same file (the compressed inputs made by
-// ffmpeg) and write a file; our encoders flush what they write, so the peer's
+// ALAC in M4A beside `ffmpeg -c:a alac`, AAC (raw and in MP4) -> WAV beside `faad`,
+// ALAC -> WAV beside ffmpeg, and the save of a normalized AAC or ALAC M4A, which
+// carries the tags of its previous version, beside ffmpeg doing the same. Both
+// sides read the same files (the compressed inputs made by ffmpeg) and write a
+// file; our encoders and saves flush what they write, so the peer's
 // encoded file is flushed inside its timing too, while neither side flushes a
 // decoded WAV. The repetitions alternate ours and the peer's. Prints our time /
 // the peer's (target: at most 1.2).
 #include "bench_support.h"
 
+#include "base/job_host.h"
 #include "codecs/decoders/aac_decoder.h"
 #include "codecs/encoders/aac_encoder.h"
 #include "codecs/mp4/alac_m4a.h"
@@ -33,15 +36,34 @@
     return Run("ffmpeg", QStringList{"-loglevel", "error", "-nostdin", "-y"} + args);
 }
 
+// A tagged M4A with the sound of `wav`, standing for a document of the user's.
+bool MakeDocument(const QString& wav, const QStringList& codec, const QString& out)
+{
+    return Ffmpeg(QStringList{"-i", wav} + codec
+                  + QStringList{"-metadata", "title=Title", "-metadata", "artist=Artist", "-metadata",
+                                "album=Album", out});
+}
+
+// The peer of a save: the sound of `wav` encoded anew with the tags of
+// `previous`, flushed as ours is.
+bool FfmpegSave(const QString& wav, const QString& previous, const QStringList& codec, const QString& out)
+{
+    return Ffmpeg(QStringList{"-i", wav, "-i", previous, "-map", "0:a", "-map_metadata", "1"} + codec
+                  + QStringList{out})
+        && Durable(out);
+}
+
 std::string Mp4Codecs(bool music)
 {
     if (const std::string why = MissingTool({"ffmpeg", "faad"}); !why.empty())
         return why;
     const QString wav = SignalWav(music, kSeconds);
     auto path = [](const char* name) { return Scratch().filePath(name); };
-    const QString aac = path("in.aac"), alac = path("in.m4a");
+    const QString aac = path("in.aac"), aacMp4 = path("in_aac.m4a"), alac = path("in.m4a");
+    const QStringList aacCodec{"-c:a", "aac", "-b:a", "128k"}, alacCodec{"-c:a", "alac"};
+    JobHost host; // for the saves: never stops or pauses them
     if (wav.isEmpty() || !Ffmpeg({"-i", wav, "-c:a", "aac", "-b:a", "128k", "-f", "adts", aac})
-        || !Ffmpeg({"-i", wav, "-c:a", "alac", alac}))
+        || !MakeDocument(wav, aacCodec, aacMp4) || !MakeDocument(wav, alacCodec, alac))
         return "the input could not be made";
     const std::string signal = SignalName(music);
     const bool ok =
@@ -68,11 +90,26 @@
         && Compare(signal + ": AAC -> WAV / faad", kRounds,
                    [&] { return AacFileDecodeThreadProc(aac, path("ours_aac.wav"), 0).exitCode == 0; },
                    [&] { return Run("faad", {"-q", "-o", path("peer_aac.wav"), aac}); }, kTarget)
+        && Compare(signal + ": MP4 AAC -> WAV / faad", kRounds,
+                   [&] { return AacMp4DecodeThreadProc(aacMp4, path("ours_aac_mp4.wav")).exitCode == 0; },
+                   [&] { return Run("faad", {"-q", "-o", path("peer_aac_mp4.wav"), aacMp4}); }, kTarget)
         && Compare(signal + ": ALAC -> WAV / ffmpeg", kRounds,
                    [&] { return AlacM4aDecodeThreadProc(alac, path("ours_alac.wav")).code == 0; },
-                   [&] { return Ffmpeg({"-i", alac, path("peer_alac.wav")}); }, kTarget);
-    for (const char* f : {"in.aac", "in.m4a", "ours.m4a", "peer.m4a", "ours_alac.m4a", "peer_alac.m4a",
-                          "ours_aac.wav", "peer_aac.wav", "ours_alac.wav", "peer_alac.wav"})
+                   [&] { return Ffmpeg({"-i", alac, path("peer_alac.wav")}); }, kTarget)
+        // The saves answer 1 when saved, unlike the encoders and decoders above.
+        && Compare(signal + ": save AAC M4A / ffmpeg -c:a aac", kRounds,
+                   [&] {
+                       return SaveAacMp4File(wav, path("ours_save_aac.m4a"), aacMp4, 64000, true, 2, &host).code
+                           == 1;
+                   },
+                   [&] { return FfmpegSave(wav, aacMp4, aacCodec, path("peer_save_aac.m4a")); }, kTarget)
+        && Compare(signal + ": save ALAC M4A / ffmpeg -c:a alac", kRounds,
+                   [&] { return SaveAlacM4aFile(alac, wav, path("ours_save_alac.m4a"), &host).code == 1; },
+                   [&] { return FfmpegSave(wav, alac, alacCodec, path("peer_save_alac.m4a")); }, kTarget);
+    for (const char* f : {"in.aac", "in_aac.m4a", "in.m4a", "ours.m4a", "peer.m4a", "ours_alac.m4a",
+                          "peer_alac.m4a", "ours_aac.wav", "peer_aac.wav", "ours_aac_mp4.wav",
+                          "peer_aac_mp4.wav", "ours_alac.wav", "peer_alac.wav", "ours_save_aac.m4a",
+                          "peer_save_aac.m4a", "ours_save_alac.m4a", "peer_save_alac.m4a"})
         QFile::remove(path(f));
     return ok ? std::string() : "a run failed";
 }
